A prop turned by a right angle does not end up quite square to the world. prop_instance computes the sine and cosine from rounded radians, so yaw 90 leaves a tiny non-zero value in m[0], although the comment there promises 0. The same happens at 180, 270 and -90 degrees, and for pitch and roll.

An angle that is a whole number of right angles, in either direction and past a full turn, should contribute exact 0, 1 or -1, so that axis-aligned placements stay axis-aligned. Transforms built from other angles must keep the values they have today.

prop_instance takes pitch, yaw and roll in degrees, multiplies each by kRad and passes the result to std::sin and std::cos. The six results, sp, cp, sy, cy, sr and cr, are then multiplied together with the scale to form the left 3x3. The formulas are fine. The inexactness comes in earlier, when degrees become float radians.

No float equals pi / 2, so 90 * kRad is only close to it. The cosine of that nearby value is correctly non-zero, at about -4.4e-8. The same holds for the sine near pi and for the cosine near three halves of pi. The library functions answer the question they are given, but the question has already lost the fact that the caller asked for a right angle. That fact is exact only while the angle is still in degrees.

With yaw 90, zero pitch and roll, and scale 1, cp is 1 and cy is about -4.4e-8, so m[0] is about -4.4e-8. The comment above the function says that m[0] is 0 for this very input. With yaw 180, sy is about -8.7e-8 instead of 0, so m[1] comes out near 8.7e-8. These are small numbers, but they turn an axis-aligned placement into one that is only nearly aligned. Any exact comparison of an entry with zero fails, and two models that should share a plane can get slightly different coordinates.

The residue also grows with the angle. A yaw of 360090 is a right angle after a thousand full turns, and a float holds it exactly. In radians it is close to 6285, where neighbouring floats are about 5e-4 apart, so the rounding error there can be thousands of times larger than at 90. I therefore want to recognise right angles after removing full turns, and not only the four values below 360.

I put the sine and cosine of a degree angle into one helper in the anonymous namespace, and it decides before any conversion to radians. It takes std::fmod of the angle by 360, which is exact for floats and keeps the sign of its first argument. The remainder lies strictly between -360 and 360, so right angles can appear only as 0, plus or minus 90, plus or minus 180, and plus or minus 270. Each of those gets its exact pair, and anything else goes on to the library.

The obvious alternative is to snap small matrix entries to zero after the products are formed. I reject it because it needs a tolerance, and the entries also carry the scale: a small scale would make legitimate entries look like noise. It would also alter yaws that really are a tiny fraction of a degree. Comparing the remainder for equality needs no tolerance and touches only the angles the caller stated exactly. A yaw of 90.001 still gets its own sine and cosine.

Another option is to take the sine and cosine of the reduced remainder for every angle, which would also help large angles that are not right angles. That would change the transforms of such angles, and they are supposed to keep their present values. So the fallback multiplies the argument as passed, not the remainder, by kRad and calls the same two functions as now. For yaw 45 it therefore gives the same sy and cy of about 0.7071 as today. Callers such as the one that places flying wildlife at pitch -10 keep their pitch values too.

With the helper, yaw 90 gives sine 1 and cosine 0, so m[0] is exactly 0 and m[1] is exactly -1 at scale 1. Yaw 450 and yaw -270 reduce to 90 and -270 and give the same pair, while yaw -90 gives sine -1 and cosine 0. For yaw 180, m[1] becomes a zero that may carry a minus sign, which still compares equal to 0. For a remainder of zero I return the remainder itself as the sine, so an input of 0 or -0 keeps the sign of zero it has today. Many callers pass literal zeros for pitch and roll, and those angles give exactly what they gave before.

Non-finite angles need no branch of their own. std::fmod of an infinity or a NaN is NaN, and every equality test against NaN is false, so the angle reaches the library functions and produces NaN as it does now. The three angles are handled independently: pitch 90 with yaw 45 gives an exact cp of 0 while sy and cy still come from the library.

A test should compare with ==, not a tolerance, for yaw 90, 180, 270, -90, 450 and 360090, and should cover pitch and roll at a right angle as well. It should also check that yaw 45 and yaw 90.001 match the transform computed directly from kRad, so that the exact path cannot quietly widen. Existing tests that allow a tolerance should probably be unaffected, because the new values are closer to the mathematical ones. The signatures stay the same, and the comment's example for yaw 90 becomes literally true once it states the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds and inverts the 3x4 instance transforms. prop_instance composes rotations with per-axis
- * scale and a translation, and prop_instance_linear_inverse inverts the left 3x3 by cofactors.
+ * scale and a translation; angles that are whole numbers of right angles rotate exactly, with no
+ * rounding residue. prop_instance_linear_inverse inverts the left 3x3 by cofactors.
  * affine_inverse uses that inverse to undo the whole transform, and falls back to the identity
  * when the 3x3 is near singular.
  */
@@ -17,6 +18,31 @@
 // Below this the left 3x3 is treated as singular.
 constexpr float kInstanceMinDeterminant = 1e-12f;
 
+// One full turn in degrees, the unit prop_instance takes its angles in.
+constexpr float kInstanceFullTurn = 360.0f;
+
+struct InstanceSinCos {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees. No float is exactly pi / 2, so going through radians
+// leaves a cosine of about -4e-8 at 90 degrees. Whole numbers of right angles are therefore picked
+// out while the angle is still in degrees, where they are exact.
+InstanceSinCos instance_sin_cos(float degrees) {
+  // fmod is exact and keeps the sign of degrees, so a right angle shows up here as 0, +-90, +-180
+  // or +-270. A non-finite angle gives NaN, matches none of them and reaches the library below.
+  const float turned = std::fmod(degrees, kInstanceFullTurn);
+  // The remainder is the sine here, so that -0 stays -0 as it does in std::sin.
+  if (turned == 0.0f) return InstanceSinCos{turned, 1.0f};
+  if (turned == 90.0f || turned == -270.0f) return InstanceSinCos{1.0f, 0.0f};
+  if (turned == 180.0f || turned == -180.0f) return InstanceSinCos{0.0f, -1.0f};
+  if (turned == 270.0f || turned == -90.0f) return InstanceSinCos{-1.0f, 0.0f};
+  // Any other angle is converted as passed, not reduced to one turn first.
+  const float radians = degrees * kRad;
+  return InstanceSinCos{std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 // A uniform scale is the Vec3 overload with the same factor on all three axes.
@@ -25,15 +51,15 @@
 }
 
 // The left 3x3 is Rz(yaw) Ry(pitch) Rx(roll), with column j multiplied by the j-th scale
-// component, so scaling acts in model space before rotating. Example: yaw 90 alone gives m[0] = 0
-// and m[4] = 1, so model +x points along world +y.
+// component, so scaling acts in model space before rotating. Example: yaw 90 alone at scale 1
+// gives exactly m[0] = 0 and m[4] = 1, so model +x points along world +y.
 PropInstance prop_instance(Vec3 origin, float pitch, float yaw, float roll, Vec3 scale) {
-  const float p = pitch * kRad;
-  const float y = yaw * kRad;
-  const float r = roll * kRad;
-  const float sp = std::sin(p), cp = std::cos(p);
-  const float sy = std::sin(y), cy = std::cos(y);
-  const float sr = std::sin(r), cr = std::cos(r);
+  const InstanceSinCos p = instance_sin_cos(pitch);
+  const InstanceSinCos y = instance_sin_cos(yaw);
+  const InstanceSinCos r = instance_sin_cos(roll);
+  const float sp = p.sine, cp = p.cosine;
+  const float sy = y.sine, cy = y.cosine;
+  const float sr = r.sine, cr = r.cosine;
   PropInstance out;
   out.m[0] = cp * cy * scale.x;
   out.m[1] = (cy * sp * sr - sy * cr) * scale.y;
